Five quantities, namely waveform integral, bulk radius, quality, shift parameter and bulk mass, can be chosen as a symbol colour code, but `colorBar` answers them with an empty default bar: no colours, a range of 0 to 1 and no title. The plot then cannot show the chosen quantity at all. Give each of them a bar computed from its values, with one colour per value, a fitting linear or logarithmic range, and the quantity's name as the title, also from `colorBarTitle`. A colour table passed by the caller should apply to them too. Bars of the other codes stay as they are.

`colorBar` decides by two predicates, `isLogarithmic` and `isLinear`, whether it computes a bar. A code that is in neither list leaves through `return defaultBar()`, which is a plain `ColorBarDefinition{}`. That object has an empty `colors` vector, linear type, the range 0 to 1 and no title. The codes `wfIntegral`, `bulkSize`, `calibrationQuality`, `shiftParameter` and `bulkMass` all take this path, and the comment above the predicates even says that `bulkSize` does so although it counts as a quantity.

This falls short of what the function promises its callers, which is one colour per value, with nothing returned only for `compositionType` and `sigma` when their handler is absent. For two bulk masses of 3e-15 and 2e-12, the present code returns zero colours and a bar from 0 to 1, which has nothing to do with the data. Any colour table the caller passes is lost as well, because the early return happens before `bar.colorTable` and `PlotColorTable colours(table)` come into play.

The computation itself needs no new mathematics. It already has a linear scale and two ways of rounding a logarithmic one, so the real question is which scale suits each of the five. Bulk radius belongs with `grainSize`, on the logarithmic scale whose lower end rounds down to a tenth and whose upper end rounds up to a multiple of ten. Bulk mass belongs with `grainMass`, where both ends widen to whole decades.

The choice for bulk mass matters. The comment at the rounding branch says that the other branch would round a tiny upper end up to 10. A bar for 3e-15 and 2e-12 would then reach more than twelve decades above the largest value, and both symbols would be squeezed into the low end of the table. With whole decades the exponents are -15 and -11, so the bar runs from 1e-15 to 1e-11 and the two masses are clearly apart.

The waveform integral, the quality and the shift parameter go on the linear scale. A shift can probably be negative, an integral probably too, and a quality may well be zero. None of these values has a logarithm, and on a logarithmic scale they would all take the table's first colour. Shift parameters of -12 and 30 give an empty bar from 0 to 1 today; on the linear scale they give two colours and a bar from -12 to 30.

I could simply append the five names to the existing conditions, but the knowledge sits in three places: the two predicates, plus the comparison with `grainMass` and `impactEnergyDensity` inside the logarithmic branch. Someone who adds a mass to the first list and forgets the third place gets a badly rounded bar without any warning. The present comment also has to ask the reader to keep the two lists disjoint by hand. I prefer one function, `scaleOf`, which maps each code to a single `Scale` value: `none`, `linear`, `log` or `wholeDecades`. A code then cannot be in two lists.

I write that switch without a `default` label, so a compiler with switch warnings enabled can point at a new code that nobody has assigned. That is exactly how these five could go unnoticed: absence from both lists quietly means the default bar. The `return Scale::none` after the switch covers only a value outside the enumeration. `none` keeps the default bar, while `compositionType` and `sigma` are listed with it because their bars come from their handlers.

A computed bar also needs a heading. The titles of the five codes in the `infos` table are empty strings, so a bar for them would appear without any label. I repeat the description as the title, for instance "Bulk Mass", and add no unit, because nothing here states one for these quantities. This changes what `colorBarTitle` returns for the five codes, which I accept, since the bar and that function should agree. Choosing the description inside `colorBar` instead would let the two disagree.

The other codes must come out as before. `impactCharge`, `impactSpeed`, `grainSize` and `impactEnergy` keep the tenth rounding, `grainMass` and `impactEnergyDensity` keep whole decades, and the five linear codes stay linear. The five new ones remain without a settable default table, as the interface documents only ten such codes, so they use `idl12` unless the caller names a table. NaN handling also carries over, because the filtering follows the early return and serves every computed scale.

Tests should pin down the bulk mass example with its range of 1e-15 to 1e-11, compared with a tolerance, and its logarithmic type. Bulk radii of 0.37 and 42 should give a bar from 0.3 to 50, and the shift example one from -12 to 30. Each of the five should return as many colours as values, carry its title and report an explicitly passed table in `colorTable`. One more check should confirm that `none` still yields an empty bar.

@@ -30,19 +30,19 @@
     static const std::map<S, Info> table = {
         {S::none, {"None", ""}},
         {S::impactCharge, {"Impact Charge", "Impact Charge (fC)"}},
-        {S::wfIntegral, {"Waveform Integral", ""}},
+        {S::wfIntegral, {"Waveform Integral", "Waveform Integral"}},
         {S::riseTime, {"Rise Time", "Rise time (\u00b5s)"}},
         {S::impactSpeed, {"Impact Speed", "Impact Speed (km/s)"}},
         {S::grainSize, {"Grain Radius", "Grain Size"}},
-        {S::bulkSize, {"Bulk Radius", ""}},
+        {S::bulkSize, {"Bulk Radius", "Bulk Radius"}},
         {S::efficiency, {"Collection Efficiency", "Collection Effeciency (%)"}},
         {S::compositionType, {"Composition Type", ""}},
-        {S::calibrationQuality, {"Quality", ""}},
+        {S::calibrationQuality, {"Quality", "Quality"}},
         {S::stretchParameter, {"Stretch Parameter", "Stretch Parameter (ns)"}},
-        {S::shiftParameter, {"Shift Parameter", ""}},
+        {S::shiftParameter, {"Shift Parameter", "Shift Parameter"}},
         {S::eventTime, {"Event Time", "Event Time"}},
         {S::grainMass, {"Grain Mass", "Grain Mass (kg)"}},
-        {S::bulkMass, {"Bulk Mass", ""}},
+        {S::bulkMass, {"Bulk Mass", "Bulk Mass"}},
         {S::impactEnergy, {"Impact Energy", "Impact Energy"}},
         {S::impactEnergyDensity, {"Impact Energy Density", "Impact Energy"}},
         {S::dustCharge, {"Dust Charge", "Dust Charge"}},
@@ -78,16 +78,41 @@
 
 ColorBarDefinition defaultBar() { return ColorBarDefinition{}; }
 
-// This list and the linear one must stay disjoint. A code in neither, such as `bulkSize`, gets the
-// default bar even though it counts as a quantity.
-bool isLogarithmic(S code) {
-    return code == S::impactCharge || code == S::impactSpeed || code == S::grainSize || code == S::grainMass ||
-           code == S::impactEnergy || code == S::impactEnergyDensity;
-}
-
-bool isLinear(S code) {
-    return code == S::riseTime || code == S::efficiency || code == S::stretchParameter || code == S::eventTime ||
-           code == S::dustCharge;
+// How the range of a computed bar follows from the values.
+enum class Scale {
+    none,         // no computed bar
+    linear,       // from the lowest value to the highest
+    log,          // logarithmic, rounded down to a tenth and up to a multiple of ten
+    wholeDecades, // logarithmic, both ends widened to whole decades
+};
+
+// Every code is listed and there is no `default`, so that the compiler can warn of a new code
+// without a scale.
+Scale scaleOf(S code) {
+    switch (code) {
+    case S::impactCharge:
+    case S::impactSpeed:
+    case S::grainSize:
+    case S::bulkSize:
+    case S::impactEnergy: return Scale::log;
+    case S::grainMass:
+    case S::bulkMass:
+    case S::impactEnergyDensity: return Scale::wholeDecades;
+    // Quantities that may be zero or negative belong here, as those values have no logarithm.
+    case S::wfIntegral:
+    case S::riseTime:
+    case S::efficiency:
+    case S::calibrationQuality:
+    case S::stretchParameter:
+    case S::shiftParameter:
+    case S::eventTime:
+    case S::dustCharge: return Scale::linear;
+    // The bars of `compositionType` and `sigma` come from the caller's handlers.
+    case S::none:
+    case S::compositionType:
+    case S::sigma: return Scale::none;
+    }
+    return Scale::none;
 }
 
 } // namespace
@@ -118,7 +143,8 @@
     // scale.
     if (code == S::compositionType) return compositionType ? compositionType(values) : std::nullopt;
     if (code == S::sigma) return sigma ? sigma(values) : std::nullopt;
-    if (!isLogarithmic(code) && !isLinear(code)) return defaultBar();
+    const Scale scale = scaleOf(code);
+    if (scale == Scale::none) return defaultBar();
     // A NaN is a value without a number: it gets a colour like every value
     // but takes no part in the bar's range.
     std::vector<double> numbers;
@@ -130,7 +156,7 @@
     bar.title = QString::fromUtf8(colorBarTitle(code).data(), qsizetype(colorBarTitle(code).size()));
     bar.items = std::nullopt;
     const PlotColorTable colours(table);
-    if (isLogarithmic(code)) {
+    if (scale != Scale::linear) {
         // Zero and negative values have no logarithm, so they cannot set the lower end; for impact
         // charge, values up to 0.1 are passed over too. Charges of 0.05, 0.3 and 42 give a lowest
         // of 0.3.
@@ -147,7 +173,7 @@
         if (lower < upper) {
             // Here the ends widen to whole decades, which suits tiny values: 3e-15 to 2e-12 gives
             // exponents -15 and -11. The other branch would round such an upper end up to 10.
-            if (code == S::grainMass || code == S::impactEnergyDensity) {
+            if (scale == Scale::wholeDecades) {
                 decades = {std::floor(std::log10(lower)), std::ceil(std::log10(upper))};
             } else {
                 // The lower end rounds down to a tenth and the upper up to a multiple of ten: 0.37
